The command-line tests check which action is chosen, but barely check what goes with it. Error texts are not checked at the parsing level, the CSV path is never compared, and neither argument decoding nor the decision that a display is configured is tested directly. A refused batch run is only held to leaving the first characters of the set-up and the earlier record intact. Please extend the suite to cover these points, a platform named outright that cannot start, and profiles written to a chosen path. A broken message or a damaged file should fail a test, and no existing check may be weakened.

The parsing tests compare the action and, for interactive runs, the English flag. That covers the decision but not its by-product. `CommandLine::text` is documented as the help text, the version text or the error message, ending with a newline, yet neither parsing loop reads it. A parser that returned `A::Error` with an empty string would pass both loops, and the user would get exit status 2 with no reason.

The batch half has a similar hole. The full case compares `setupPath`, `profilesPath`, the overrides and the dialect flag, but `csvPath` is missing from that list. If the parser stored the CSV path in the wrong field, only the tests that start the built program would have a chance to notice. They would report a failed run and not the parsing mistake behind it.

Two functions of the same header are not called directly in the places I am extending: `argumentList` and `displayConfigured`. The second one decides between the single explanatory line and an attempt to open the platform. The program tests reach it only through a child process, where a wrong answer can look like a right one. In both situations the exit status is 1 and standard error ends with the same line.

The last weakness is in the batch run. After the refused runs, the test opens the set-up and the CSV once and checks how each begins. The comment there says that refusing an output never costs the set-up or an earlier record, but a prefix cannot establish that. A CSV cut down to the nine characters `# Calidor` satisfies the present check, and so does a set-up reduced to `{"format": "calidor-setup"`.

I therefore take a copy of the record after the faulted run, and I compare both files byte for byte after every refused run. With the truncated CSV of the previous paragraph, `startsWith` returns true today, while the comparison with the copy is false because the rest is gone. Doing it inside the loop also identifies the arguments that did the damage, which a single check after the loop cannot do. The prefix check on the record stays, applied to the copy, so nothing that is verified now is lost.

The byte comparison needs the exact content of the set-up, and a second batch test needs the same file. I move the JSON into one constant, with a small function that writes it and reports whether every byte went out. The present code asserts only that the file opens and ignores the result of `write`, so the new assertion is slightly stricter. The comparisons use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a failure should show the arguments and not dump two whole files.

For the parsed texts, I add the newline check to both loops instead of building a separate table of messages. The cases already exist there, and the wording belongs to the program. Copying French or English sentences into the test would make every rewording a failure. In the batch loop I also require something other than white space, since a lone newline would otherwise count as a message.

The wording still has to reach the terminal. `CommandLine::Action` says that help and version go to standard output with exit status 0, and errors go to standard error with exit status 2. A new program test runs `--help`, `-h`, `--version`, `-v` and `--lang xx`, parses the same arguments in the test process, and compares both streams. For `--lang xx`, the present lines require status 2 and the letters `xx` somewhere on standard error. The new test also requires an empty standard output and the complete parsed text on standard error.

That comparison has two traps. The texts could depend on the program's name or version, so the test calls `setApplicationIdentity()` first and passes `CALIDOR_PROGRAM` as the first argument, as the child process receives it. I do not know that the texts use either value, but these two steps make the comparison sound whether they do or not.

For `displayConfigured`, the test must not depend on the machine that runs it. A developer's desktop probably has `DISPLAY` set, and a build server may have `QT_QPA_PLATFORM` set. A fixture clears the three documented variables before each test and restores the previous values afterwards, including the difference between a variable that was unset and one that was set. I prefer this to more child processes, because the boolean answer can then be checked on its own.

With all three variables cleared, the arguments `calidor -style fusion` must give false and `calidor -platform offscreen` must give true. Setting `DISPLAY` to `:4077` must also give true, because the header says that whether the display answers is only known once `QApplication` tries. I leave out variables that are set but empty, and a `-platform` without a value, since the header does not settle either case.

`argumentList` needs three small checks. Plain arguments come through in order, `argc` bounds the list, and an empty argument keeps its place. The last one matters because the batch table refuses an empty path, and it can only do so if the empty string reaches the parser. For an accented name, I encode with `toLocal8Bit` and expect what `fromLocal8Bit` returns, so the check holds in whatever encoding the test runs under.

At the program level, the existing test covers no display at all and a server that does not answer. I add a platform that does not exist, named once by the option and once by the variable, with no `DISPLAY` in either case. Both must end with status 1 and the same line, and not in an abort. I compare only the ending, as the neighbouring check does, because Qt may write its own reasons first. The test's name promises one line, so I also check that the message is not blank and has no inner line break.

Finally, the default profiles name beside the CSV is already exercised, but an explicit `--profiles` path is tested only where it is refused. A separate test asks for a chosen file and checks that it exists, that `a-profils.csv` does not, and that the set-up is unchanged. At the parsing level, the shortest batch case pins the defaults: an empty profiles path, no overrides, no French dialect and no English texts. I expect all of this to hold with the program as it is, since each expectation comes from the documented contract or from a check already present.

@@ -51,6 +51,10 @@
         const std::string where = c.arguments.join(' ').toStdString();
         EXPECT_EQ(line.action, c.action) << where;
         EXPECT_EQ(line.english, c.english) << where;
+        // Help, version and error texts are printed as they are, so each ends its own last line.
+        if (c.action != A::Run) {
+            EXPECT_TRUE(line.text.endsWith('\n')) << where;
+        }
     }
 }
 
@@ -76,10 +80,18 @@
         {{"--batch", "a.calidor", "--batch", "b.calidor", "--csv", "a.csv"}, A::Error},
         {{"--batch", "", "--csv", "a.csv"}, A::Error},
     };
-    // Only the action is compared here; the captured values are checked on one full case below.
-    for (const auto& c : cases)
-        EXPECT_EQ(parseCommandLine(QStringList{"calidor"} + c.arguments).action, c.action)
-            << c.arguments.join(' ').toStdString();
+    // Only the action and the presence of an error text are checked here; the captured values are
+    // checked on the full case and on the shortest one below.
+    for (const auto& c : cases) {
+        const CommandLine line = parseCommandLine(QStringList{"calidor"} + c.arguments);
+        const std::string where = c.arguments.join(' ').toStdString();
+        EXPECT_EQ(line.action, c.action) << where;
+        // A refusal without a reason would leave the user with the exit status alone.
+        if (c.action == A::Error) {
+            EXPECT_FALSE(line.text.trimmed().isEmpty()) << where;
+            EXPECT_TRUE(line.text.endsWith('\n')) << where;
+        }
+    }
     // The second case is parsed again to read its fields. The --set overrides keep their order and
     // their text as typed, so "debc=0,02" still carries its comma at this stage. "--dialect fr"
     // sets frenchDialect, and the trailing "--lang en" still applies in batch mode.
@@ -89,6 +101,73 @@
     EXPECT_EQ(full.batch.overrides, (QStringList{"Tec=60", "debc=0,02"}));
     EXPECT_TRUE(full.batch.frenchDialect);
     EXPECT_TRUE(full.english);
+    EXPECT_EQ(full.batch.csvPath, "a.csv");
+    // The first case gives the two paths alone, so everything else keeps its default. An empty
+    // profiles path means "beside the CSV file".
+    const CommandLine shortest = parseCommandLine(QStringList{"calidor"} + cases[0].arguments);
+    EXPECT_EQ(shortest.batch.setupPath, "a.calidor");
+    EXPECT_EQ(shortest.batch.csvPath, "a.csv");
+    EXPECT_TRUE(shortest.batch.profilesPath.isEmpty());
+    EXPECT_TRUE(shortest.batch.overrides.isEmpty());
+    EXPECT_FALSE(shortest.batch.frenchDialect);
+    EXPECT_FALSE(shortest.english);
+}
+
+// argc bounds the list, and an empty argument keeps its place, so that an empty path can be refused.
+TEST(CommandLine, ArgumentsOfMainBecomeStrings) {
+    const char* const plain[] = {"calidor", "--batch", "", "--lang", "en", nullptr};
+    EXPECT_EQ(argumentList(5, plain), (QStringList{"calidor", "--batch", "", "--lang", "en"}));
+    EXPECT_EQ(argumentList(1, plain), (QStringList{"calidor"}));
+
+    // Whatever the locale of the test, the bytes are read in its encoding.
+    const QByteArray name = QStringLiteral("séance é.calidor").toLocal8Bit();
+    const char* const accented[] = {"calidor", name.constData(), nullptr};
+    EXPECT_EQ(argumentList(2, accented), (QStringList{"calidor", QString::fromLocal8Bit(name)}));
+}
+
+// ---------------------------------------------------------------------------
+// Whether a display is worth trying
+// ---------------------------------------------------------------------------
+
+const char* const displayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// Each test starts with none of the variables set, whatever desktop or server runs it, and the
+// values found at the start are put back afterwards.
+class DisplayChoice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : displayVariables)
+            qunsetenv(name);
+    }
+    void TearDown() override {
+        for (const char* name : displayVariables) {
+            if (before.contains(name))
+                qputenv(name, before.value(name).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+
+private:
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+};
+
+TEST_F(DisplayChoice, OtherOptionsNameNoDisplay) {
+    for (const QStringList& arguments : {QStringList{"calidor"}, QStringList{"calidor", "-style", "fusion"},
+                                         QStringList{"calidor", "--lang", "en"}})
+        EXPECT_FALSE(displayConfigured(arguments)) << arguments.join(' ').toStdString();
+}
+
+// The option or any one of the variables is enough. The value is not tried: no server needs to
+// answer at ":4077".
+TEST_F(DisplayChoice, TheOptionOrAnyVariableIsEnough) {
+    EXPECT_TRUE(displayConfigured({"calidor", "-platform", "offscreen"}));
+    for (const char* name : displayVariables) {
+        qputenv(name, ":4077");
+        EXPECT_TRUE(displayConfigured({"calidor"})) << name;
+        qunsetenv(name);
+        EXPECT_FALSE(displayConfigured({"calidor"})) << name;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -144,6 +223,22 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The set-up file of the batch runs.
+const QByteArray minimalSetup = R"({"format": "calidor-setup", "version": 1, "fields": {"tmax": "2"}})";
+
+// Writes minimalSetup to the path; false if the file cannot be opened or written in full.
+bool writeSetup(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(minimalSetup) == minimalSetup.size();
+}
+
+// The bytes of a file that must exist.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Help and version exit with 0 and print to standard output, and help prints nothing on standard
 // error. An unknown --lang value exits with 2 and names the offending value on standard error.
 TEST(Program, HelpAndVersionNeedNoDisplay) {
@@ -161,11 +256,29 @@
     EXPECT_TRUE(wrong.err.contains("xx"));
 }
 
+// The parsed text is printed whole, on one stream only: standard error for an error, standard
+// output otherwise. The identity and the program's path are those of the child process.
+TEST(Program, PrintsTheParsedTextOnTheRightStream) {
+    setApplicationIdentity();
+    for (const QStringList& arguments : {QStringList{"--help"}, QStringList{"-h"}, QStringList{"--version"},
+                                         QStringList{"-v"}, QStringList{"--lang", "xx"}}) {
+        const std::string where = arguments.join(' ').toStdString();
+        const CommandLine line = parseCommandLine(QStringList{QStringLiteral(CALIDOR_PROGRAM)} + arguments);
+        const bool wrong = line.action == CommandLine::Action::Error;
+        const Outcome printed = runProgram(arguments);
+        EXPECT_EQ(printed.status, wrong ? 2 : 0) << where;
+        EXPECT_EQ(printed.out, wrong ? QString() : line.text) << where;
+        EXPECT_EQ(printed.err, wrong ? line.text : QString()) << where;
+    }
+}
+
 // Status 1 means no display could be opened. With no environment at all, standard error holds
 // exactly noDisplayMessage(). With DISPLAY naming a server that does not answer, Qt writes its own
 // reasons first, so only the ending is compared.
 TEST(Program, WithoutADisplaySaysSoInOneLine) {
     const QString line = noDisplayMessage();
+    EXPECT_FALSE(line.trimmed().isEmpty());
+    EXPECT_FALSE(line.trimmed().contains('\n')) << line.toStdString();
     // No display named at all: the one line and nothing else.
     const Outcome none = runProgram({});
     EXPECT_EQ(none.status, 1);
@@ -178,6 +291,14 @@
     const Outcome failed = runProgram({}, unreachable);
     EXPECT_EQ(failed.status, 1);
     EXPECT_TRUE(failed.err.endsWith(line)) << failed.err.toStdString();
+
+    // A platform that does not exist, named by the option or by the variable, ends the same way.
+    QProcessEnvironment named;
+    named.insert("QT_QPA_PLATFORM", "nowhere");
+    for (const Outcome& unknown : {runProgram({"-platform", "nowhere"}), runProgram({}, named)}) {
+        EXPECT_EQ(unknown.status, 1);
+        EXPECT_TRUE(unknown.err.endsWith(line)) << unknown.err.toStdString();
+    }
 }
 
 // The set-up file name holds accents and a space, so paths must pass through unchanged. The set-up
@@ -185,10 +306,7 @@
 TEST(Program, RunsASetUpWithoutADisplayAndSaysHowItEnded) {
     QTemporaryDir dir;
     const QString setup = dir.filePath("séance é.calidor");
-    QFile file(setup);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"format": "calidor-setup", "version": 1, "fields": {"tmax": "2"}})");
-    file.close();
+    ASSERT_TRUE(writeSetup(setup));
     const QString csv = dir.filePath("résultats.csv");
 
     // A successful run writes the CSV and a sibling named from it: "résultats.csv" gives
@@ -203,6 +321,9 @@
     const Outcome fault = runProgram({"--batch", setup, "--csv", csv, "--set", "dt=0.05", "--set", "tmax=9"});
     EXPECT_EQ(fault.status, 3);
     EXPECT_TRUE(fault.err.contains("t = 0.100 s")) << fault.err.toStdString();
+    // The record that the refused runs below must leave alone.
+    const QByteArray record = contentOf(csv);
+    EXPECT_TRUE(record.startsWith("# Calidor"));
 
     // Refused inputs: an absent set-up, a non-numeric override, a CSV in a missing directory, no
     // --csv, a CSV path equal to the set-up, and a profiles path equal to the CSV.
@@ -216,14 +337,26 @@
         EXPECT_EQ(refused.status, 2) << bad.join(' ').toStdString();
         // Every refusal message begins with the program name and a spaced colon.
         EXPECT_TRUE(refused.err.startsWith("calidor : ")) << refused.err.toStdString();
-    }
-    // Refusing an output never costs the set-up or an earlier record.
-    QFile kept(setup);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(kept.readAll().startsWith(R"({"format": "calidor-setup")"));
-    QFile record(csv);
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(record.readAll().startsWith("# Calidor"));
+        // A refusal never costs the set-up or an earlier record: both keep every byte.
+        EXPECT_TRUE(contentOf(setup) == minimalSetup) << bad.join(' ').toStdString();
+        EXPECT_TRUE(contentOf(csv) == record) << bad.join(' ').toStdString();
+    }
+}
+
+// With --profiles, the profiles go to the file named and not beside the CSV file as well.
+TEST(Program, WritesTheProfilesWhereAsked) {
+    QTemporaryDir dir;
+    const QString setup = dir.filePath("a.calidor");
+    ASSERT_TRUE(writeSetup(setup));
+    const QString csv = dir.filePath("a.csv");
+    const QString profiles = dir.filePath("relevé p.csv");
+
+    const Outcome done = runProgram({"--batch", setup, "--csv", csv, "--profiles", profiles});
+    EXPECT_EQ(done.status, 0) << done.err.toStdString();
+    EXPECT_TRUE(QFile::exists(csv));
+    EXPECT_TRUE(QFile::exists(profiles));
+    EXPECT_FALSE(QFile::exists(dir.filePath("a-profils.csv")));
+    EXPECT_TRUE(contentOf(setup) == minimalSetup);
 }
 
 } // namespace
